The large_blocks tests fill blocks with the same byte value, and the threaded test reads back only the last byte of each block. If one block were handed to two callers at once, both would find the value they expect and the tests would still pass.

The tests should show that a block in use belongs to its caller alone. Its whole contents should survive other requests, releases, the dropping of held blocks and a trim, both on one thread and across several threads. Image pixels live in this memory, so sharing would silently corrupt pictures. The existing checks should stay at least as strict.

The most damaging mistake a block pool can make is to hand the same memory to two callers who are both still using it. The present tests are poorly placed to notice that. The helper `written` fills each block with `0x5A`, whoever asks for it, so the contents of a block say nothing about who wrote them last.

The threaded test shows the gap best. Six threads each run twenty rounds of taking a block, writing it, checking `block[bytes - 1]` against `0x5A` and handing it back. The size is `2 + (t + i) % 5` megabytes, so in round 0 both thread 0 and thread 5 ask for 2 MB. Suppose a locking fault gives both the same block. Both write `0x5A`, both read `0x5A` from the last byte, and the check passes. That check also says nothing about damage anywhere before the last byte.

The cure is to make the contents identify the owner. I give `written` a second parameter for the fill value, with `0x5A` as its default, so calls that do not care about the value stay as they are. Beside it I add `intact`, which reports whether the whole length of a block still has a given value. In the threaded test each thread fills with `t + 1`, so thread 0 writes 1 and thread 5 writes 6. In the same faulty case, if thread 5 writes after thread 0 and before thread 0 reads, thread 0 finds 6 where it expects 1 and the check fails.

`intact` has to read every byte, and the threaded test does this 120 times on blocks of 2 to 6 MB. A loop over single bytes would probably be slow in an unoptimised build. Instead I compare the first byte with the fill, and then use `std::memcmp` to compare the block with itself shifted by one byte. If every byte equals its successor and the first has the right value, all of them do. The two ranges overlap, which is fine because `std::memcmp` only reads. `std::memset` is already in use here, so no further header is needed. The function reads `first[0]` and uses `bytes - 1`, so it needs a real block of at least one byte. The tests therefore assert that a block is not null before they pass it in.

The threaded check still depends on timing: a shared block shows only if the other thread writes between this thread's write and its read. A `std::this_thread::yield()` between the two gives the others a chance to run, but it guarantees nothing. I considered a barrier that makes all threads hold a block at the same moment, but that would force the threads into step and remove the irregular interleaving that makes this test useful. The certain cases belong in a test on one thread.

That is the purpose of the new test, `a_block_in_use_is_not_handed_out_again`. It puts one 8 MB block into the hold and takes it out again with a request of the same size, filled with `0x11`. It confirms that the hold is now empty, and it fills a second 8 MB block with `0x22` while the first is still in use. If the pool left the first block on its list after handing it out, the second request could receive the same address. `EXPECT_NE` would then fail, and so would the check that the first block still contains `0x11`. The test also releases the second block and calls `trim`, then checks the first again, because emptying the hold must concern held blocks only.

The test of the bounded hold can carry the same idea further. It acquires `held_blocks_limit + 3` blocks before it releases any of them, which is 11 blocks with the present limit of 8. They are all in use together, yet today they all contain `0x5A`. With fills of `i + 1` they contain 1 to 11, and a pass over them before the releases shows whether any two overlap. Without distinct fills, an overlap among them would leave exactly the same bytes behind.

The same test also forces the pool to drop blocks, first by count and then by total size. I want one block to stay in use through all of that, so `in_use` is taken first, filled with `0xA5`, and checked after the three large blocks have gone back. It must also differ from `reused`. Because it is not released until then, it does not count towards what is held, so the expectation that `held().blocks` equals `held_blocks_limit` still applies. It is handed back just before the final `trim`, so the test leaves nothing behind.

None of this relies on how the pool is built. A block from `acquire` has at least the requested number of bytes, and `trim` gives back held blocks. I do not assert anything about what a fresh block contains, since its contents are unspecified, so every check follows a write by the test itself. I also leave the three large blocks untouched, because filling them would commit more than a gigabyte of memory just to test a bound on sizes.

The existing expectations on addresses and counts stay. The one check I replace is the last-byte comparison, and the new one covers that byte along with all the others. Casting `i + 1` and `t + 1` to `unsigned char` is safe because the values stay far below 256 and are therefore distinct within each test.

@@ -13,12 +13,21 @@
 constexpr std::size_t mb = std::size_t(1) << 20;
 
 // A block written through its whole length, as an image fills its pixels.
-void* written(std::size_t bytes)
+// Blocks in use together get fills of their own, to tell them apart.
+void* written(std::size_t bytes, unsigned char fill = 0x5A)
 {
     void* const block = blocks::acquire(bytes);
     if (block)
-        std::memset(block, 0x5A, bytes);
+        std::memset(block, fill, bytes);
     return block;
+}
+
+// Whether the block still has its fill through its whole length.
+bool intact(void const* block, std::size_t bytes, unsigned char fill)
+{
+    auto const* const first = static_cast<unsigned char const*>(block);
+    // When every byte equals the next one, the first speaks for them all.
+    return first[0] == fill && std::memcmp(first, first + 1, bytes - 1) == 0;
 }
 
 } // namespace
@@ -45,15 +54,44 @@
     EXPECT_EQ(blocks::held().bytes, 0u);
 }
 
+TEST(large_blocks, a_block_in_use_is_not_handed_out_again)
+{
+    blocks::trim();
+    blocks::release(written(8 * mb), 8 * mb);
+    // The first request takes the held block; the second needs another.
+    void* const first = written(8 * mb, 0x11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(blocks::held().blocks, 0u);
+    void* const second = written(8 * mb, 0x22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(intact(first, 8 * mb, 0x11));
+    EXPECT_TRUE(intact(second, 8 * mb, 0x22));
+    // Handing one back and emptying the hold leave the other alone.
+    blocks::release(second, 8 * mb);
+    blocks::trim();
+    EXPECT_TRUE(intact(first, 8 * mb, 0x11));
+    blocks::release(first, 8 * mb);
+    blocks::trim();
+}
+
 TEST(large_blocks, small_requests_are_not_held_and_the_hold_is_bounded)
 {
     blocks::trim();
     blocks::release(written(blocks::smallest - 1), blocks::smallest - 1);
     EXPECT_EQ(blocks::held().blocks, 0u);
 
+    // Stays in use while the hold fills up and overflows.
+    void* const in_use = written(4 * mb, 0xA5);
+    ASSERT_NE(in_use, nullptr);
+
     std::vector<void*> many;
-    for (std::size_t i = 0; i < blocks::held_blocks_limit + 3; ++i)
-        many.push_back(written(4 * mb));
+    for (std::size_t i = 0; i < blocks::held_blocks_limit + 3; ++i) {
+        many.push_back(written(4 * mb, static_cast<unsigned char>(i + 1)));
+        ASSERT_NE(many.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_TRUE(intact(many[i], 4 * mb, static_cast<unsigned char>(i + 1)));
     for (void* block : many)
         blocks::release(block, 4 * mb);
     EXPECT_EQ(blocks::held().blocks, blocks::held_blocks_limit);
@@ -63,6 +101,7 @@
     EXPECT_NE(reused, many[0]);
     EXPECT_NE(reused, many[1]);
     EXPECT_NE(reused, many[2]);
+    EXPECT_NE(reused, in_use);
     blocks::release(reused, 4 * mb);
 
     // Untouched, these cost no memory until written.
@@ -71,6 +110,8 @@
     for (void* block : large)
         blocks::release(block, over);
     EXPECT_LE(blocks::held().bytes, blocks::held_bytes_limit);
+    EXPECT_TRUE(intact(in_use, 4 * mb, 0xA5));
+    blocks::release(in_use, 4 * mb);
     blocks::trim();
 }
 
@@ -80,11 +121,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([t] {
+            // A fill per thread, so that a block shared by two of them shows.
+            auto const fill = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 20; ++i) {
                 std::size_t const bytes = std::size_t(2 + (t + i) % 5) * mb;
-                auto* const block = static_cast<unsigned char*>(written(bytes));
+                void* const block = written(bytes, fill);
                 ASSERT_NE(block, nullptr);
-                EXPECT_EQ(block[bytes - 1], 0x5A);
+                // A chance for the other threads to write in between.
+                std::this_thread::yield();
+                EXPECT_TRUE(intact(block, bytes, fill));
                 blocks::release(block, bytes);
             }
         });
